The seed replay promises that each input runs clean and prints the same thing every time, but it only runs a seed twice in immediate succession. If one seed leaves state behind that changes what another seed of the same target prints, both runs can see that state alike and the replay passes. Please make the seed replay also fail when a seed's console text changes once the seeds that sort after it have run. A failure should say which input ran just before, so the culprit is easier to find. The corpus replay should still run each input once.

The replay walks the files of a folder and, when `twice` is true, runs each one a second time straight after the first and compares the two console texts. The seeds use that mode, while the corpus passes `false` and runs each file once. The comparison is meant to show that a finding replays exactly as it was found.

The weakness is in the order of those runs. For three seeds `a.txt`, `b.txt` and `c.txt`, the inner loop gives the sequence a, a, b, b, c, c. The second run of a seed therefore comes after exactly the same earlier seeds as its first run, plus the seed itself. What this can detect is a seed that disturbs its own second run. It says very little about a seed that disturbs a different one.

Suppose `b.txt` switches some setting off, the harness fails to put it back, and `a.txt` prints that setting. Under the present lines `a.txt` prints "on" in both of its runs, because `b.txt` has not run yet. The two texts are equal and the test passes. In a long fuzzing campaign the inputs come in any order, so the same leftover could make a finding appear or vanish depending on what ran before it.

The harness header states that every entry point starts from the same state and leaves nothing behind that the next input could see. This is therefore a rule the program already claims to follow, and a check on it expects no new behaviour. If the extended replay fails, it has found a place where the claim is false, which is what I want it to tell us.

My plan is to keep the two runs in a row and then go back through the folder from the last input but one to the first. The sequence for the three seeds becomes a, a, b, b, c, c, b, a. In the example, the final run of `a.txt` prints "off", its first run printed "on", and the comparison fails. `b.txt` gains something too, since it first runs after `a.txt` and runs again at the end directly after `c.txt`.

I considered a separate test that goes through the seeds forwards and then backwards. The trouble is that it could share a process with the existing seed test. By the time it started, a lasting leftover from the earlier test might already be in place, so even its first run of `a.txt` could print "off" and the texts would agree. Keeping all the runs inside one replay means that the first text of a seed is recorded before any later seed of the folder has run in that replay.

I also considered calling `fuzz_teardown` between the passes and comparing across it. Its documented job is to put back the platform, the console and the working path and to remove the scratch folder, which is not the same as resetting everything an input may have touched. A new scratch folder might also get a different path, and a path in the console text would then look like a difference. Staying within one setup avoids both problems.

This has a limit that I accept. If `a.txt` leaves something that nothing ever resets, `b.txt` sees it in all of its runs, because `a.txt` always comes first. Only the way back gives new information, and it gives it to seeds that sort before the one causing the trouble, or to seeds whose direct predecessor changes. The comment on the run order says just that, so that nobody reads more into a pass than it proves.

To keep the loop readable I put the sequence into its own function, `run_order`, which returns indexes into the sorted files. A two-valued enum replaces the `bool`, because `replay(GetParam(), "seeds", true)` tells a reader nothing about what is being asked for. In the `once` mode the sequence is simply every index in turn, so the corpus keeps its single run per input. With one seed, the way back is empty and the result is the same two runs as now.

The loop now returns to an input after others have run, so a single local `first` string is no longer enough. Each input gets a small record with its first console text, the name of the input that ran before it, and whether it has had a finding. The present code leaves the inner loop with `break` after a `FuzzFailure`, so the same input is not reported twice. The record's `failed` flag keeps that behaviour across the longer sequence: a seed that throws in its first run is skipped both in its immediate repeat and on the way back.

The failure messages need more than the file name, because an order problem cannot be understood from the file that prints the wrong text. In the example, the comparison would add that `a.txt` ran first after no other input and now after `b.txt`. The message for a finding also names the predecessor, since a finding may appear only on the way back. It still shows at most the last 2000 characters of the console text. The named predecessor is a starting point and not proof, because the leftover may come from an input that ran earlier still.

The cost is modest. A folder of n seeds goes from 2n runs to 3n − 1, so three seeds mean eight runs where there are six today. I leave out a third run of the last seed because it would directly follow that seed's own second run and show nothing new. Each file is still read from disk, now once per run instead of once per input, which should hardly matter for inputs of this kind.

The existing name `RunCleanAndTheSameEachTime` still describes the seed test, so it stays and any filter on it keeps working. The checks for an unknown target and for a missing or empty folder stay ahead of the loop as they are, and `fuzz_teardown` still runs once after the last input. The comment at the top of the file should mention the way back, because it is where a reader learns what the replay covers.

@@ -1,8 +1,9 @@
 // Replays the fuzzing inputs through the same harness the libFuzzer programs use: every input
 // that once found a fault (tests/fuzz/corpus/<input>/) and the seeds the campaign starts from
 // (tests/fuzz/seeds/<input>/). Each must run without a finding; the sanitizer build also
-// checks them for memory and undefined-behaviour faults. A folder that is missing or empty
-// fails, so that a lost folder is not a replay of nothing that passes.
+// checks them for memory and undefined-behaviour faults. The seeds must also print the same
+// text when they run again, at once and after the seeds that follow them. A folder that is
+// missing or empty fails, so that a lost folder is not a replay of nothing that passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+// The files of the folder, sorted by name so that a replay has the same order everywhere.
 std::vector<fs::path> inputs_in(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -26,6 +28,24 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether a replay runs every input once, or runs it again to compare its console texts.
+enum class Replay { once, compared };
+
+// The order of the runs, as indexes into the sorted files. A compared replay runs each input
+// twice in a row, then goes back from the last but one to the first. Two runs in a row see
+// the same leftovers of earlier inputs; on the way back an input runs after those that sort
+// behind it, so what they leave behind can show as a different text.
+std::vector<size_t> run_order(size_t count, Replay mode) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; i++) {
+        order.push_back(i);
+        if (mode == Replay::compared) order.push_back(i);
+    }
+    if (mode == Replay::compared)
+        for (size_t i = count; i > 1; i--) order.push_back(i - 2);
+    return order;
 }
 
 std::string contents(const fs::path& file) {
@@ -49,33 +69,55 @@
     return fs::path(VARNOKIN_SOURCE_DIR) / "tests" / "fuzz" / kind / target;
 }
 
-// Runs every input of the folder; with `twice`, runs each again and expects the same console
-// text, since a finding must replay exactly as it was found. A missing or empty folder fails:
-// a replay of nothing would pass without checking anything.
-void replay(const std::string& target, const char* kind, bool twice) {
+// What a replay remembers of an input between its runs.
+struct InputRecord {
+    bool done = false;    // the first run is over and its text is kept
+    bool failed = false;  // a run had a finding, so the input is not run again
+    std::string text;     // console text of the first run
+    std::string before;   // the input that ran just before the first run
+};
+
+// Runs one input; a finding fails the test and returns false. `before` is for the message.
+bool run_input(const FuzzTarget& target, const fs::path& file, const std::string& before) {
+    const std::string data = contents(file);
+    try {
+        target.run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    } catch (const FuzzFailure& f) {
+        const std::string& text = fuzz_console_text();
+        ADD_FAILURE() << file.string() << " (run after " << before << "): " << f.what
+                      << "\nlast console text:\n"
+                      << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+        return false;
+    }
+    return true;
+}
+
+// Runs the inputs of the folder in run_order and expects the same console text from each run
+// of an input, since a finding must replay exactly as it was found. A missing or empty folder
+// fails: a replay of nothing would pass without checking anything.
+void replay(const std::string& target, const char* kind, Replay mode) {
     const FuzzTarget* t = target_named(target);
     ASSERT_NE(t, nullptr) << "no fuzz target named " << target;
     const fs::path folder = inputs_folder(kind, target);
     const std::vector<fs::path> files = inputs_in(folder);
     ASSERT_FALSE(files.empty()) << folder.string() << " is missing or holds no input";
-    for (const fs::path& file : files) {
-        std::string data = contents(file);
-        std::string first;
-        for (int run = 0; run < (twice ? 2 : 1); run++) {
-            try {
-                t->run(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-            } catch (const FuzzFailure& f) {
-                const std::string& text = fuzz_console_text();
-                ADD_FAILURE() << file.string() << ": " << f.what << "\nlast console text:\n"
-                              << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-                break;
-            }
-            if (run == 0) {
-                first = fuzz_console_text();
-            } else {
-                EXPECT_EQ(first, fuzz_console_text()) << file.string();
-            }
+    std::vector<InputRecord> records(files.size());
+    std::string before = "no other input";
+    for (size_t i : run_order(files.size(), mode)) {
+        InputRecord& record = records[i];
+        if (record.failed) continue;
+        if (!run_input(*t, files[i], before)) {
+            record.failed = true;
+        } else if (!record.done) {
+            record.done = true;
+            record.text = fuzz_console_text();
+            record.before = before;
+        } else {
+            EXPECT_EQ(record.text, fuzz_console_text())
+                << files[i].string() << " ran first after " << record.before
+                << " and now after " << before;
         }
+        before = files[i].filename().string();
     }
     fuzz_teardown();
 }
@@ -93,7 +135,7 @@
 class FuzzSeeds : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzSeeds, RunCleanAndTheSameEachTime) {
-    replay(GetParam(), "seeds", true);
+    replay(GetParam(), "seeds", Replay::compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzSeeds, testing::ValuesIn(target_names()), param_name);
@@ -101,7 +143,7 @@
 class FuzzCorpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpus, RunsClean) {
-    replay(GetParam(), "corpus", false);
+    replay(GetParam(), "corpus", Replay::once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzCorpus, testing::ValuesIn(targets_with_corpus), param_name);
